The connection tests spend most of some runs on work that checks nothing. Checks that compare the log before and after a send read the whole log file twice, earlier lines included, so each pass of a loop costs more than the one before. The burst test sits out a full 300 ms pause for every frame size, only to see that one frame stays queued. These tests should finish sooner. Every present check must hold as strictly as now, and a log that has become shorter between two looks must still fail the test.

Two kinds of waste stand out in these tests, and both sit inside loops. One is the way the log checks find the text that a single send produced. The other is the pause in ABurstLeavesInPiecesWhileItIsStillBeingGiven, which is paid once per frame size.

The log checks take `logText().size()` as a starting point, send or log a frame, and then take `logText().substr(before)`. `logText()` flushes the stdio streams, opens the current log file and copies all of it into a string. The first call therefore builds the whole text only to ask for its length, and the second builds it again only to throw the front away. In the loop over the rows the log keeps growing, so the cost of each row depends on everything that the earlier rows wrote.

As an example, suppose the log holds 4000 bytes when a row starts and the row adds 600. Under the present lines the row reads 4000 bytes for `before` and 4600 bytes for `text`, which is 8600 bytes to examine 600. What I want is to learn the size from the end position of the file and then read just the 600 new bytes. The string that the checks search is the same in both cases.

I put this into a small class, `LogMark`, in the test file itself. Its constructor notes the size of the log, and `since()` returns what was written after that. The fixture's `logText()` lives in the shared support header, which I leave alone, because a check that wants the whole log can still use it. A free function that takes an offset would work too, but then every test would have to carry the offset around and could pass it wrongly.

`LogMark` keeps the habits of `logText()` that matter. It calls `std::fflush(nullptr)` before it looks, and it asks `logr.getLogFileName()` each time instead of remembering a name. If no file is open when the mark is set, the size counts as 0, and a file that appears later is read from its start. That matches the present behaviour, where an empty name gives an empty text and `before` becomes 0.

One edge case needs care. If the logger went over to a new, shorter file between the two looks, `substr(before)` would throw `std::out_of_range` and the test would fail. Seeking past the end of a file and reading nothing would instead give an empty string, and the check that no KeepAlive line appears would then pass for the wrong reason. So `since()` compares the two sizes and reports a failure with `ADD_FAILURE()` when the log has become shorter.

The burst test has a different problem. It sends a lone frame, queues frames until they reach 4096 bytes, and queues one more, which must stay behind. It then asks `readSome` for the bytes of all three parts with a bound of 300 ms. Since the last frame is not supposed to arrive, a passing run can never satisfy that request, and the call always lasts until the bound. With five sizes the test spends about 1500 ms in these waits.

Take the body of 1500 bytes. One queued frame is 1519 bytes: a 6-byte header, 9 bytes of opening tag, the body and 4 bytes of closing tag. Three of them make a piece of 4557 bytes, and the lone frame adds 10. The present call asks for 4577 bytes, receives 4567 and then waits for the missing 10 until the 300 ms are over. If the call asks for exactly 4567 bytes, it returns as soon as they are there, and the same two expectations on `got` still apply, with the same bound.

The absence of the last frame must still be shown, and shortening the pause would weaken that check. Instead I keep every connection open and do the quiet wait once, with a single `poll` over all accepted descriptors for 300 ms after the last burst. Each connection is then watched for at least 300 ms after its piece was read, so the check is no weaker than now. Any byte past the piece makes its descriptor readable, including one that arrived before the `poll` began. The pauses go from about 1500 ms to about 300 ms.

If something does arrive, the failure has to name the frame size, because the `SCOPED_TRACE` of the loop has ended by then. For that reason the sizes move into a named array, and the loop after the `poll` checks `revents` for each entry and prints the size belonging to it. `poll` returns early when one descriptor is ready, which does no harm, since the test has failed at that point anyway.

Keeping the connections open changes who owns what. `Listener` can be neither copied nor moved, so a `std::vector` of them would not compile when it grows, while `std::deque::emplace_back` constructs each one in place and leaves its address fixed. The listeners close their accepted descriptors in their destructor, so the separate `::close(peer)` goes away; with it, each descriptor was closed twice. The connections themselves belong to `sktList`, so plain pointers to them are enough until `sClose()`. Because all listeners are open together, the kernel also gives each of them a different port.

Nothing in the library changes, so what has to be pinned down is that the checks stay strict. The text expectations on the log run on the same bytes as before. The burst test still demands the exact bytes, `hasOutput()` after the last frame, and 300 ms of silence. I leave the idle time at ten seconds; a round no longer contains a pause, so the bursts probably stay far inside that limit even under emulation.

@@ -9,6 +9,7 @@
 #include "zerrin/ZerrinEnv.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -216,9 +217,15 @@
 // queue again. Frames of several sizes, one larger than a piece.
 TEST_F(SendTest, ABurstLeavesInPiecesWhileItIsStillBeingGiven) {
     TCPIPSocket::setIdleAfterUs(10'000'000); // every frame after a write queues
-    for (size_t body : {60, 300, 1500, 3000, 5000}) {
+    const size_t bodies[] = {60, 300, 1500, 3000, 5000};
+    // Each size has its own connection, open to the end, so that one wait
+    // shows for all of them that the frame given last was not written.
+    std::deque<Listener> listeners;
+    std::vector<TCPIPSocket*> conns;
+    std::vector<pollfd> quiet;
+    for (size_t body : bodies) {
         SCOPED_TRACE(testing::Message() << "frames of " << body << " bytes");
-        Listener l;
+        Listener& l = listeners.emplace_back();
         TCPIPSocket* c = nullptr;
         int peer = connectLoggedIn(l, c);
         ASSERT_GE(peer, 0);
@@ -234,12 +241,19 @@
         const std::string after = dataFrame("<c/>");
         ASSERT_TRUE(c->sQueue(after.data(), static_cast<int>(after.size()), 0));
         EXPECT_TRUE(c->hasOutput()) << "the frame given after the piece queues again";
-        const std::string got = readSome(peer, lone.size() + piece.size() + after.size(), 300);
+        const std::string got = readSome(peer, lone.size() + piece.size(), 300);
         EXPECT_EQ(got.size(), lone.size() + piece.size())
             << "the piece was not written while the burst was given";
         EXPECT_TRUE(got == lone + piece) << "the piece's frames were not written whole and in order";
-        c->sClose();
-        ::close(peer);
+        conns.push_back(c);
+        quiet.push_back({peer, POLLIN, 0});
+    }
+    // Any byte past a piece belongs to the frame that is to stay queued.
+    EXPECT_EQ(::poll(quiet.data(), quiet.size(), 300), 0);
+    for (size_t i = 0; i < conns.size(); ++i) {
+        EXPECT_EQ(quiet[i].revents, 0)
+            << "frames of " << bodies[i] << " bytes: the frame given after the piece was written";
+        conns[i]->sClose();
     }
     TCPIPSocket::setIdleAfterUs(100);
 }
@@ -345,6 +359,41 @@
     clock.advance(1);
     EXPECT_TRUE(c.isTimeToRecycle());
 }
+
+// The part of the library log written since the mark was made. Only that part
+// is read from the file, so a check costs the same however long the log is.
+class LogMark {
+public:
+    LogMark() {
+        std::ifstream in;
+        start = openAtEnd(in);
+    }
+    std::string since() const {
+        std::ifstream in;
+        const std::streamoff end = openAtEnd(in);
+        if (end < start) {
+            ADD_FAILURE() << "the log is shorter than when the mark was made";
+            return "";
+        }
+        std::string text(static_cast<size_t>(end - start), '\0');
+        in.seekg(start);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
+private:
+    // Opens the current log file and returns its size, 0 when there is none.
+    static std::streamoff openAtEnd(std::ifstream& in) {
+        std::fflush(nullptr);
+        const char* name = logr.getLogFileName();
+        if (!name)
+            return 0;
+        in.open(name, std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    std::streamoff start = 0;
+};
 
 using SentLogTest = LoggingTest;
 
@@ -413,11 +462,11 @@
         cfg.setLogPrintAgentLogin(r.agentLogin);
         cfg.setLogPrintLoginReq(r.loginReq);
         cfg.setLogPrintHB(r.hb);
-        const size_t before = logText().size();
+        const LogMark mark;
         TCPIPSocket c;
         c.setSocketName("ivr1", 7008, "zr1");
         c.logSentMessage(r.frame.data(), static_cast<int>(r.frame.size()));
-        const std::string text = logText().substr(before);
+        const std::string text = mark.since();
         const size_t at = text.find(r.line + "\n");
         ASSERT_NE(at, std::string::npos) << text;
         const size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
@@ -433,12 +482,12 @@
     }
     // With log_print_hb off a keep-alive writes no rule line at all.
     cfg.setLogPrintHB("false");
-    const size_t before = logText().size();
+    const LogMark mark;
     TCPIPSocket c;
     c.setSocketName("ivr1", 7008, "zr1");
     const std::string ka = header(0, 0);
     c.logSentMessage(ka.data(), static_cast<int>(ka.size()));
-    EXPECT_EQ(logText().substr(before).find("KeepAlive"), std::string::npos);
+    EXPECT_EQ(mark.since().find("KeepAlive"), std::string::npos);
 }
 
 // A frame the socket takes at once is written straight away while no line of
@@ -458,11 +507,11 @@
         TCPIPSocket* c = nullptr;
         int peer = connectLoggedIn(l, c);
         ASSERT_GE(peer, 0);
-        const size_t before = logText().size();
+        const LogMark mark;
         const std::string frame = dataFrame("<UDataGet port=\"3\"/>");
         EXPECT_TRUE(c->sSend(frame.data(), static_cast<int>(frame.size())));
         EXPECT_EQ(readSome(peer, frame.size()), frame);
-        const std::string text = logText().substr(before);
+        const std::string text = mark.since();
         EXPECT_NE(text.find("Sent     on socket <ivr1|"), std::string::npos) << text;
         EXPECT_EQ(text.find("getsockopt says the socket is connected") != std::string::npos, k.stepsLogged)
             << text;
